The plug-in page tests reach into the document's item store by hand. The same sibling-link walk is written out again and again, a resource item is cast to a stream record wherever its words are needed, and the stepping loop for wrapped data hides its one extra step in the loop's structure. That noise buries what each test checks. I want the tests to state which item they look for and what they wait for, with the walking, kind check and stepping in one place. Every present check must stay, and so must the number of steps.

The tests on PluginPageTest need three things from the item store: the items of one list, the words of a stream item, and the browser stepped until something has happened. Today each is spelled out where it is needed. The walk starts with Tree_GetNode on the list's head, takes firstChild, and follows nextSibling until the handle is 0. It stands in Streams, in InstanceOf, in the destroystream test and in the lent-data test, with only the list and the loop body differing.

The loops are correct, so this is a matter of clarity and not a bug. A reader of the destroystream test wants to know which stream it picks. The answer is the last stream item whose load is not complete yet, but that is one condition inside a two-line for header and a guarded assignment. The lent-data test has the same shape with a condition on the URL.

The casts are the second awkward part. A SubresourceItem is only the common head, and the words indexed by PLG_STREAM_STATE and its neighbours exist in that layout only when the kind is SUBRES_STREAM. Streams checks the kind before it casts. The destroystream test casts again after the call and then expects the kind, without stopping if that expectation fails. The wrapped-data test asserts the kind before stepping, but after the steps it casts again without looking at the kind.

The third part is stepping. StreamsEnded checks its condition, then steps and answers the host's requests, for at most 4000 rounds. The wrapped-data test has the same bound but a different order inside: it computes complete, steps anyway, and lets the loop condition end the loop. The comment above it says that this gives the stream one more step, but a reader has to work out from the loop why that is so.

I put the mechanics into the fixture class, since every one of these places is a member of PluginPageTest or a test on it. ListItems returns the handles of one list in list order. StreamRecord returns the typed record, or null when the item is missing or of another kind. LastStream takes a predicate and returns the last stream item that satisfies it, or 0. StepUntil runs the bounded loop on a condition.

One alternative is to put more fields into the Stream struct and let the tests search the result of Streams. That suits tests that only read, but the destroystream test writes the state word, reads the load's entry and needs the item's handle for its PluginStream. A copied struct would have to carry all of that and still could not be written through. Handles plus an accessor for the record cover both uses.

Another choice is a visitor, and item_store.h even declares Sub_ForEachResource. It takes a function pointer and a void context, which would exchange one piece of machinery for another, and it is made for resource records, while InstanceOf walks the list of embedded objects. A vector of handles works for both lists and lets the tests use a range for. Its cost, at most a few small allocations per call, does not matter here, and std::vector does not use the engine heap unless the program routes it there, which I have no reason to expect.

Collecting the handles first is safe only if the loop bodies do not add or remove items. The bodies in question read a record, compare an element or test a URL, so a list taken at the start holds the same items as a live walk. Record addresses are a different matter. item_store.h says that payloads are unpinned and must be read again after anything that may allocate. StreamRecord therefore carries that warning in its comment, and the tests ask for the record again after the plug-in call and after stepping, as they do now.

The choice of the last match has to survive. Both searches assign on every match without breaking out, so a later item wins over an earlier one. LastStream does the same. Take the round with i equal to 1 and suppose the list holds the ended stream of d0.bin followed by the loading stream of d1.bin. The present loop skips the first, because its entry has ENTRY_COMPLETE set, and leaves last at the second. The predicate rejects and accepts the same two items, so the handle is the same. If nothing matches, both forms give 0 and the ASSERT_NE that follows stops the test.

The wrapped-data loop needs the most care. Suppose the check first succeeds in the round numbered 5. Today rounds 0 to 4 each step once, round 5 finds the load complete and steps once more, and the loop ends after 6 steps. With StepUntil, the same five failed checks give 5 steps, the sixth check returns true at once, and the explicit Brw_Step and AnswerRequests after it bring the total to 6. The state word is thus read at the same moment, and the extra step becomes a visible statement.

If the load never completes, both forms check 4000 times and step 4000 times, and then the assertion on complete fails. The new form never reaches the extra step in that case, which is right, because there is nothing left to examine. StreamsEnded keeps its order and its bound: an empty list of streams still counts as ended on the first check, without a step.

The wrapped-data test takes the first item of the resource list as its stream. I keep that by taking the front of ListItems. The check that the handle is not 0 becomes a check that the list is not empty, which says the same thing, because a firstChild of 0 is exactly an empty list. The kind check becomes a check that StreamRecord is not null. While waiting I still read the load through Sub_GetResource, since the load belongs to the common head and needs no stream record.

Two checks become a little stricter. In the destroystream test a wrong kind after the call now stops the test, where before it was recorded and the words were read regardless. In the wrapped-data test the item must still be a stream after the steps before its state is compared. Both should hold today: the first is already expected, and the second follows from the test's own description, in which a stream is either kept for its instance or ended.

There is no new behaviour to pin down, so I add no test case. The tests themselves are the check: the states in the two case tables, the lent length and text, and the notify and instance words keep their expected values. What I still have to confirm by building is that the lambdas compile cleanly under the project's warning settings. The program's own code is not touched.

@@ -121,35 +121,66 @@
     PluginInstance* instance;
     intptr_t notify;
   };
+  // The items of one list (ITEM_LIST_*) of the top frame's store, in list order.
+  std::vector<ArenaHandle> ListItems(int32_t list) {
+    DocItemStore* store = Top()->itemStore;
+    std::vector<ArenaHandle> items;
+    for (ArenaHandle h = Tree_GetNode(&store->tree, store->lists[list])->firstChild; h != 0;
+         h = Tree_GetNode(&store->tree, h)->nextSibling)
+      items.push_back(h);
+    return items;
+  }
+  // The record of a stream item, or null for an item of another kind. The address is unpinned: it
+  // is asked for again after anything that may allocate.
+  SubresStreamRecord* StreamRecord(ArenaHandle item) {
+    SubresourceItem* resource = Sub_GetResource(Top()->itemStore, item);
+    if (resource == nullptr || resource->kind != SUBRES_STREAM) return nullptr;
+    return reinterpret_cast<SubresStreamRecord*>(resource);
+  }
+  // The last stream item whose record matches, or 0.
+  template <typename Match>
+  ArenaHandle LastStream(Match matches) {
+    ArenaHandle last = 0;
+    for (const ArenaHandle h : ListItems(ITEM_LIST_RESOURCES)) {
+      const SubresStreamRecord* stream = StreamRecord(h);
+      if (stream != nullptr && matches(*stream)) last = h;
+    }
+    return last;
+  }
   std::vector<Stream> Streams() {
     std::vector<Stream> out;
-    DocItemStore* store = Top()->itemStore;
-    for (ArenaHandle h = Tree_GetNode(&store->tree, store->lists[ITEM_LIST_RESOURCES])->firstChild; h != 0;
-         h = Tree_GetNode(&store->tree, h)->nextSibling) {
-      SubresourceItem* item = Sub_GetResource(store, h);
-      if (item->kind != SUBRES_STREAM) continue;
-      const auto* stream = reinterpret_cast<const SubresStreamRecord*>(item);
+    for (const ArenaHandle h : ListItems(ITEM_LIST_RESOURCES)) {
+      const SubresStreamRecord* stream = StreamRecord(h);
+      if (stream == nullptr) continue;
       out.push_back({stream->words[PLG_STREAM_FLAGS], stream->words[PLG_STREAM_STATE],
                      reinterpret_cast<PluginInstance*>(stream->words[PLG_STREAM_INSTANCE]),
                      stream->words[PLG_STREAM_NOTIFY]});
     }
     return out;
   }
+  // Steps the browser until the condition holds: true with no step after that, or false when the
+  // rounds run out.
+  template <typename Done>
+  bool StepUntil(Done done) {
+    for (int32_t round = 0; round < 4000; ++round) {
+      if (done()) return true;
+      Brw_Step(browser_.get());
+      AnswerRequests();
+    }
+    return false;
+  }
   // Steps until every stream has ended (or the rounds run out).
   bool StreamsEnded() {
-    for (int32_t round = 0; round < 4000; ++round) {
-      bool ended = true;
-      for (const Stream& s : Streams()) ended = ended && s.state == PLG_STATE_ENDED;
-      if (ended) return true;
-      Brw_Step(browser_.get());
-      AnswerRequests();
-    }
-    return false;
+    return StepUntil([this] {
+      for (const Stream& s : Streams()) {
+        if (s.state != PLG_STATE_ENDED) return false;
+      }
+      return true;
+    });
   }
   PluginInstance* InstanceOf(const char* id) {
     DocItemStore* store = Top()->itemStore;
-    for (ArenaHandle h = Tree_GetNode(&store->tree, store->lists[ITEM_LIST_OBJECTS])->firstChild; h != 0;
-         h = Tree_GetNode(&store->tree, h)->nextSibling) {
+    for (const ArenaHandle h : ListItems(ITEM_LIST_OBJECTS)) {
       const EmbeddedObjectItem* item = Sub_EmbeddedItem(store, h);
       if (item != nullptr && item->element == ById(id)) return reinterpret_cast<PluginInstance*>(item->instance);
     }
@@ -478,22 +509,18 @@
     const std::string url = "d" + std::to_string(i) + ".bin";
     ASSERT_EQ(kPluginHostFuncs.getUrlNotify(instance->handle, url.c_str(), nullptr, &notifyData), 0);
     AnswerRequests();
-    ArenaHandle last = 0;
-    for (ArenaHandle h = Tree_GetNode(&store->tree, store->lists[ITEM_LIST_RESOURCES])->firstChild; h != 0;
-         h = Tree_GetNode(&store->tree, h)->nextSibling) {
-      const SubresourceItem* item = Sub_GetResource(store, h);
-      if (item->kind == SUBRES_STREAM && item->load != nullptr && (item->load->entry->flags & ENTRY_COMPLETE) == 0)
-        last = h;
-    }
+    const ArenaHandle last = LastStream([](const SubresStreamRecord& s) {
+      return s.head.load != nullptr && (s.head.load->entry->flags & ENTRY_COMPLETE) == 0;
+    });
     ASSERT_NE(last, 0u) << i;
-    auto* record = reinterpret_cast<SubresStreamRecord*>(Sub_GetResource(store, last));
+    SubresStreamRecord* record = StreamRecord(last);
     record->words[PLG_STREAM_STATE] = c.stateBefore;
     LoadEntry* entry = record->head.load->entry;
     LoadHandle* other = c.shared ? Req_CloneHandle(record->head.load) : nullptr;
     PluginStream stream{0, store, last};
     EXPECT_EQ(kPluginHostFuncs.destroyStream(instance->handle, &stream, 3), 0);
-    record = reinterpret_cast<SubresStreamRecord*>(Sub_GetResource(store, last));
-    EXPECT_EQ(record->head.kind, SUBRES_STREAM);
+    record = StreamRecord(last);
+    ASSERT_NE(record, nullptr) << i;  // still a stream item
     EXPECT_EQ(record->words[PLG_STREAM_STATE], c.stateAfter);
     EXPECT_EQ(record->words[PLG_STREAM_FLAGS] & PLG_STREAM_AT_PLUGIN, 0);
     EXPECT_EQ(record->words[PLG_STREAM_INSTANCE], 0);
@@ -517,13 +544,9 @@
   ASSERT_EQ(kPluginHostFuncs.getUrl(instance->handle, "lent.bin", nullptr), 0);
   ASSERT_TRUE(StreamsEnded());
   DocItemStore* store = Top()->itemStore;
-  ArenaHandle lent = 0;
-  for (ArenaHandle h = Tree_GetNode(&store->tree, store->lists[ITEM_LIST_RESOURCES])->firstChild; h != 0;
-       h = Tree_GetNode(&store->tree, h)->nextSibling) {
-    const SubresourceItem* item = Sub_GetResource(store, h);
-    if (item->kind == SUBRES_STREAM && item->url != nullptr && std::string(Atom_Text(item->url)).ends_with("lent.bin"))
-      lent = h;
-  }
+  const ArenaHandle lent = LastStream([](const SubresStreamRecord& s) {
+    return s.head.url != nullptr && std::string(Atom_Text(s.head.url)).ends_with("lent.bin");
+  });
   ASSERT_NE(lent, 0u);
   const PluginHostExtFuncs& ext = kPluginHostExtFuncs;
   PluginStream stream{0, store, lent};
@@ -627,20 +650,20 @@
     PluginInstance* instance = NewInstance(Top(), item);
     instance->flags = PLG_TYPE_ASKED;  // the host's question is open: neither failed nor refused
     ASSERT_EQ(kPluginHostFuncs.getUrl(instance->handle, c.file, nullptr), 0);
-    const ArenaHandle stream = Tree_GetNode(&store->tree, store->lists[ITEM_LIST_RESOURCES])->firstChild;
-    ASSERT_NE(stream, 0u);
-    const auto* record = reinterpret_cast<const SubresStreamRecord*>(Sub_GetResource(store, stream));
-    ASSERT_EQ(record->head.kind, SUBRES_STREAM);
-    // Steps until the load is complete, and once more for the stream's step.
-    bool complete = false;
-    for (int32_t round = 0; round < 4000 && !complete; ++round) {
+    const std::vector<ArenaHandle> resources = ListItems(ITEM_LIST_RESOURCES);
+    ASSERT_FALSE(resources.empty());
+    const ArenaHandle stream = resources.front();
+    ASSERT_NE(StreamRecord(stream), nullptr);
+    const bool complete = StepUntil([&] {
       const LoadHandle* load = Sub_GetResource(store, stream)->load;
-      complete = load != nullptr && Req_IsComplete(load);
-      Brw_Step(browser_.get());
-      AnswerRequests();
-    }
+      return load != nullptr && Req_IsComplete(load);
+    });
     ASSERT_TRUE(complete);
-    record = reinterpret_cast<const SubresStreamRecord*>(Sub_GetResource(store, stream));
+    // Once more for the stream's step.
+    Brw_Step(browser_.get());
+    AnswerRequests();
+    const SubresStreamRecord* record = StreamRecord(stream);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->words[PLG_STREAM_STATE], c.state);
     Plg_ReleaseElementInstances(store, item);
     Sub_RemoveEmbeddedItem(store, item);
